DefaultEventInterface can only find an object's event interface when the object offers its class through IProvideClassInfo. An automation object that lacks this interface, or whose GetClassInfo fails, is refused, even when the type library behind its IDispatch describes both its coclass and its [default, source] interface. Such objects should work too, so that callers can connect to their events. An object's own class information must still come first. Where the type library does not settle which coclass the object belongs to, the caller should get the same failure code as today.

DefaultEventInterface needs one thing before it can do its work, which is the ITypeInfo of the object's coclass. Today it has a single source for that: it queries the object for IProvideClassInfo and calls GetClassInfo. If either call fails, the failure goes straight back to the caller. The walk over the implemented types never starts.

That is stricter than it has to be. IProvideClassInfo is optional, and an automation object without it usually still implements IDispatch with type information. IDispatch::GetTypeInfo describes the object's own interface, and GetContainingTypeLib leads from there to the library that declares it. That library normally also holds the coclass with its [default, source] entry, so the answer is often within reach when the function gives up.

The callers make this worth having. The terminal code and the control host's event recorder both pass in a control and want its event interface and IID. For them a failure here probably means that no events are received from that object at all, although the object may be perfectly able to fire them.

The library of the IDispatch interface can contain several coclasses, so I need a rule for choosing one. The best evidence is a CLSID from the object itself. If the object answers IPersist, I ask for its class id and look that up with GetTypeInfoOfGuid. Controls commonly support persistence, so this should cover many of them exactly, with no inference involved.

When IPersist is missing, or its class id is not in the library, I compare interfaces instead. The GUID of the type that IDispatch::GetTypeInfo returns is the object's primary interface. I go through the library's coclasses and look for one whose [default] incoming interface has that GUID. If two coclasses share that default interface, picking the first would be a guess and could hand the caller the wrong event IID. In that case I take neither and treat the lookup as having found nothing.

The comparison needs the same walk over implemented types that the function already performs, only with different flags. I therefore turn the existing loop into a local helper, ImplementedType, which takes the wanted flag combination. Both flags are masked and the result is compared with wanted. For kDefaultSource this is exactly the present test, and for kDefaultInterface it demands the default flag without the source flag. A second loop written just for the comparison would repeat the reference lookup and the attribute release, so I prefer the parameter.

An alternative would be to look the class up in this module's own library through ModuleTypeInfo. That would only help for classes declared in this module, whereas the objects passed in may well come from another component. Reading the CLSID's TypeLib entry from the registry is another route, but it needs registration to be right and again needs a CLSID. Starting from the object's IDispatch avoids both conditions.

Take an object without IProvideClassInfo whose library has one coclass, Thing, listing [default] IThing and [default, source] DThingEvents. Today QueryInterface returns E_NOINTERFACE, and the caller receives that value with events and iid untouched. With the change, GetTypeInfo yields IThing and its GUID. If the object has no IPersist, the scan reaches Thing, whose IThing entry has flags value 1 and so equals kDefaultInterface, and the GUIDs agree. The second walk then finds DThingEvents with flags value 3, and the caller gets S_OK, its type information and its IID.

Now suppose the library also has a coclass ThingEx with the same [default] IThing, and the object still offers no IPersist. The scan keeps Thing first, then meets ThingEx and returns an empty pointer. DefaultEventInterface returns the E_NOINTERFACE that came from the first QueryInterface, just as it does now. If the same object reports ThingEx's class id through IPersist, the lookup by GUID succeeds and the ambiguity never arises.

The order of the two sources matters for objects that work today. When GetClassInfo succeeds, the new lookup is not called, even if the coclass has no default source interface. Such an object keeps getting E_NOINTERFACE, with events emptied and iid unchanged. The object's own statement about its class is final, and the type library is consulted only when there is no such statement.

On failure I keep the original HRESULT instead of returning one from the fallback. A caller that records the code then still sees why class information was unavailable. There is one visible shift: if GetClassInfo fails with some other error and the library does give a coclass, but that coclass has no default source interface, the result becomes E_NOINTERFACE and events is emptied. That is accurate, because by then the class is known and it is the event interface that is missing.

Reference ownership stays simple. The interface pointers live in ComPtr objects, and each TYPEATTR is released as soon as its GUID or count has been copied. IPersist is declared in objidl.h, so I include that header directly instead of relying on ocidl.h to bring it in. The comment at the top of the file describes only the IProvideClassInfo route, so it has to mention the type library as well.

Tests should use small fake objects over a type library. One with IDispatch alone should yield the event IID, and one with IPersist should resolve correctly where two coclasses share a default interface. Without IPersist, that same pair should give the original failure code and leave iid alone. An object with working class information should never be asked for IDispatch, which pins down the order. An object with neither IProvideClassInfo nor IDispatch should still return the code from its first QueryInterface.

@@ -1,14 +1,16 @@
 /*
  * Finds the module this code is linked into, loads the type library from its resources once per
  * process, and serves that library to type-info lookups and to type library registration for the
- * machine or the user. DefaultEventInterface follows an object's IProvideClassInfo to its coclass
- * and walks the implemented types to the [default, source] interface.
+ * machine or the user. DefaultEventInterface follows an object's IProvideClassInfo to its coclass,
+ * or else looks the coclass up in the type library behind the object's IDispatch, and walks the
+ * implemented types to the [default, source] interface.
  */
 #include "TypeLibrary.h"
 
 #include <mutex>
 
 #include "ComError.h"
+#include <objidl.h>
 #include <ocidl.h>
 
 #if defined(__MINGW32__)
@@ -101,37 +103,99 @@
                : UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
 }
 
+namespace {
+
+constexpr INT kDefaultInterface = IMPLTYPEFLAG_FDEFAULT;
+constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+
+// Finds the first implemented type of a coclass whose default and source flags equal wanted.
+HRESULT ImplementedType(ITypeInfo* coclass, INT wanted, ComPtr<ITypeInfo>& type, IID& iid) {
+    TYPEATTR* attributes = nullptr;
+    const HRESULT hr = coclass->GetTypeAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    // The count is read before the release because attributes is reused below for the implemented
+    // type's own attributes.
+    const WORD count = attributes->cImplTypes;
+    coclass->ReleaseTypeAttr(attributes);
+    // Both flags are compared: in a coclass listing [default] IThing and [default, source]
+    // DThingEvents, kDefaultInterface matches only the first and kDefaultSource only the second.
+    for (UINT index = 0; index < count; ++index) {
+        INT flags = 0;
+        HREFTYPE reference = 0;
+        if (FAILED(coclass->GetImplTypeFlags(index, &flags)) || (flags & kDefaultSource) != wanted ||
+            FAILED(coclass->GetRefTypeOfImplType(index, &reference)) ||
+            FAILED(coclass->GetRefTypeInfo(reference, type.Address())) || FAILED(type->GetTypeAttr(&attributes))) {
+            continue;
+        }
+        iid = attributes->guid;
+        type->ReleaseTypeAttr(attributes);
+        return S_OK;
+    }
+    // No match: type is emptied and iid is left unchanged.
+    type.Reset();
+    return E_NOINTERFACE;
+}
+
+// The object's coclass from the type library that describes its IDispatch interface. Empty when
+// there is no such library or it does not settle the class.
+ComPtr<ITypeInfo> CoclassFromDispatch(IUnknown* object) {
+    ComPtr<IDispatch> dispatch;
+    ComPtr<ITypeInfo> primary;
+    ComPtr<ITypeLib> library;
+    UINT position = 0;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Address()))) ||
+        FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, primary.Address())) ||
+        FAILED(primary->GetContainingTypeLib(library.Address(), &position)) ||
+        FAILED(primary->GetTypeAttr(&attributes))) {
+        return nullptr;
+    }
+    const IID primaryIid = attributes->guid;
+    primary->ReleaseTypeAttr(attributes);
+
+    // A class id reported by the object itself is exact, so it is tried first.
+    ComPtr<IPersist> persist;
+    ComPtr<ITypeInfo> coclass;
+    CLSID clsid = {};
+    if (SUCCEEDED(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.Address()))) &&
+        SUCCEEDED(persist->GetClassID(&clsid)) &&
+        SUCCEEDED(library->GetTypeInfoOfGuid(clsid, coclass.Address()))) {
+        return coclass;
+    }
+
+    coclass.Reset();
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT index = 0; index < count; ++index) {
+        TYPEKIND kind = TKIND_MAX;
+        ComPtr<ITypeInfo> candidate;
+        ComPtr<ITypeInfo> type;
+        IID iid = {};
+        if (FAILED(library->GetTypeInfoType(index, &kind)) || kind != TKIND_COCLASS ||
+            FAILED(library->GetTypeInfo(index, candidate.Address())) ||
+            FAILED(ImplementedType(candidate.Get(), kDefaultInterface, type, iid)) || !IsEqualIID(iid, primaryIid)) {
+            continue;
+        }
+        // With two coclasses sharing the default interface, either choice would be a guess.
+        if (coclass) return nullptr;
+        coclass = candidate;
+    }
+    return coclass;
+}
+
+}  // namespace
+
 HRESULT DefaultEventInterface(IUnknown* object, ComPtr<ITypeInfo>& events, IID& iid) {
     if (!object) return E_POINTER;
     ComPtr<IProvideClassInfo> classInfo;
     ComPtr<ITypeInfo> coclass;
     HRESULT hr = object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(classInfo.Address()));
     if (SUCCEEDED(hr)) hr = classInfo->GetClassInfo(coclass.Address());
-    TYPEATTR* attributes = nullptr;
-    if (SUCCEEDED(hr)) hr = coclass->GetTypeAttr(&attributes);
-    if (FAILED(hr)) return hr;
-    // The count is read before the release because attributes is reused below for the event
-    // interface's own attributes.
-    const WORD count = attributes->cImplTypes;
-    coclass->ReleaseTypeAttr(attributes);
-    // Both flags must be set: in a coclass listing [default] IThing and [default, source]
-    // DThingEvents, only the second matches.
-    constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
-    for (UINT index = 0; index < count; ++index) {
-        INT flags = 0;
-        HREFTYPE reference = 0;
-        if (FAILED(coclass->GetImplTypeFlags(index, &flags)) || (flags & kDefaultSource) != kDefaultSource ||
-            FAILED(coclass->GetRefTypeOfImplType(index, &reference)) ||
-            FAILED(coclass->GetRefTypeInfo(reference, events.Address())) || FAILED(events->GetTypeAttr(&attributes))) {
-            continue;
-        }
-        iid = attributes->guid;
-        events->ReleaseTypeAttr(attributes);
-        return S_OK;
-    }
-    // No match: events is emptied and iid is left unchanged.
-    events.Reset();
-    return E_NOINTERFACE;
+    if (FAILED(hr)) {
+        // If the type library has no answer either, the caller sees the first failure.
+        coclass = CoclassFromDispatch(object);
+        if (!coclass) return hr;
+    }
+    return ImplementedType(coclass.Get(), kDefaultSource, events, iid);
 }
 
 }  // namespace qv::win::com
